A sentence that arrives whole, checksum included, is thrown away as a fragment when its line end is lost and the next "$" follows directly. A stream whose lines end in CR alone therefore yields no sentence. Such a sentence should be reported when the next "$" arrives, as a sentence or a checksum error just as at a newline, while one cut off before its checksum stays a fragment. The "$" that interrupts a sentence is also missing from the count of bytes without a sentence, so a run of "$" never raises it; every byte used should count.

When `Scan` is inside a sentence, it asks `lineStop` for the first newline or "$". The two stops are then treated very differently. A newline sends the collected line to `Finish`, which classifies it. A "$" clears `line_`, sets `NmeaItem::Fragment` and returns without looking at what was collected. The comment there says that a new sentence begins before this one ended, but the code has not checked whether the old sentence was complete.

That assumption fails when only the line end went missing. On a serial line a dropped newline costs one byte, yet the present code pays for it with the whole sentence. If the lines end in CR alone, no newline ever arrives, so each sentence runs into the "$" of the next one and is discarded.

Take the bytes `$GPGGA,1*4B$GPGGA,1*4B` followed by a newline. The XOR of `GPGGA,1` is 0x4B, so both checksums are right. Today the first call stops at the second "$", returns 12 and reports a fragment. The second call returns 11 and reports a sentence. With the new lines both calls return the same counts, but the first one reports a sentence as well.

The natural test for completeness already exists. According to its comment, `Finish` strips trailing blanks and then requires "*" and exactly two more characters. A line cut off in the body has no "*", and one cut off after the first checksum digit has too few characters. Either way it remains a fragment when a "$" ends it. So I don't need a separate check for the "$" case, and I send both stops through the same call.

The CR case follows from the same stripping loop, which already removes '\r', ' ' and '\t' from the end of the line. For `$GPGGA,1*4B`, a CR and then "$", the CR is stripped and the checksum is compared as usual. A NUL after the checksum is not stripped, so that line stays a fragment, as it does today at a newline.

I considered letting a CR end the line by itself, which would report a sentence without waiting for the next one. I decide against it because every ordinary CR LF line would then be returned one byte earlier, with the LF left for the following call. That changes the consumed count for streams that work today. The price of waiting for "$" is that a sentence without a newline is reported only once the next one begins, and the last one stays in `line_` until then.

A wrong checksum before a "$" becomes `NmeaItem::ChecksumError` instead of a fragment. I want this, because the line has the full form of a sentence and the same line before a newline gets the same answer. `CNmea` probably handles the two results differently, so it is worth checking that its reaction to a checksum error also suits this case.

The second problem is in the byte count. In the "$" branch `bytesWithout_` grows by `piece`, but the return value covers `piece` and the "$" itself. For the input `$$$$$` the first "$" is counted while hunting, and each later one is consumed with a `piece` of 0. After all five bytes the count stands at 1, and it would still be 1 after any number of further "$" bytes.

This matters because `BytesWithoutSentence` is meant to grow without end when a receiver sends something else, and `CNmea` compares the count with its `kNoSentenceLimit`. The cause is that each branch adds to `bytesWithout_` by hand and works out its return value separately. I therefore introduce a local lambda, `consumeTo`, which moves `p` and adds the distance in one step. The branches then return `p - data`, so the two numbers can no longer drift apart. For `$$$$$` the count becomes 5.

After a sentence or a checksum error the count starts again, but the starting value now depends on the stop byte. A newline belongs to the sentence that just ended, so the count is 0 as before. A "$" belongs to the next sentence and has already been used, so the count is 1. In the two-sentence example it is 1 after the first call and 0 after the second. The state follows the same distinction: `State::InSentence` after a "$" and `State::Hunting` after a newline.

`lineStop` needs attention too. It searches for a newline first, and only then for a "$" in front of it. In a chunk that holds many sentences and no newline, that first search reads to the end of the chunk again for every sentence. The streams that become usable here are exactly of that kind, so I replace the two searches with one loop that stops at the first of the two bytes. The loop looks at single bytes where `memchr` may work faster, but sentences are short and nothing past the stop byte is read.

The overlong check stays in front of all this. A line whose collected length exceeds `kMaxLine` is still reported as one fragment, and its stop byte is still left unconsumed so that `State::Discarding` can find the "$" there. Only the way its bytes are counted changes, not the result. Reading in place stays as well: a `std::string_view` covers either the chunk or, when `line_` holds an earlier piece, `line_` after the append. That leaves one call to `Finish` instead of two.

Nothing changes in how callers use the scanner. They already call `Scan` again on the rest of the chunk, and a "$" that ends a sentence was already consumed by the same call before. What they notice is a sentence or a checksum error in place of some fragments, and a slightly higher byte count where sentences interrupt each other. An existing test that expects an exact count across an interrupted sentence would have to be checked.

Tests should pin the two-sentence example with its return values, and the same input with CR before each "$". They should also feed it one byte at a time, so that the line comes from `line_` rather than from the chunk. Further cases are a wrong checksum before "$", a sentence cut off after `*4`, which must remain a fragment, and a run of "$" for which `BytesWithoutSentence` equals the number of bytes consumed.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into sentences across chunk boundaries. Scan consumes bytes until it has one
- * item to report, returns how many it used, and is called again on the rest. Between calls, state_
- * says whether bytes are being skipped while hunting for "$", collected into a sentence, or
- * discarded after an overlong line; line_ holds a sentence begun in an earlier chunk.
- * bytesWithout_ grows with every byte until a sentence or a checksum error resets it.
+ * item to report, returns how many it used, and is called again on the rest. A sentence ends at
+ * its newline or, when the line end was lost, at the "$" of the next sentence; Finish classifies
+ * the line in both cases. Between calls, state_ says whether bytes are being skipped while hunting
+ * for "$", collected into a sentence, or discarded after an overlong line; line_ holds a sentence
+ * begun in an earlier chunk. bytesWithout_ grows with every byte used, "$" and newline included,
+ * and starts again after a sentence or a checksum error.
  */
 #include "gps/nmea_scanner.h"
 
@@ -20,14 +22,12 @@
 // NUL counts as blank, so zero padding between sentences is not reported as a fragment.
 bool isBlank(uint8_t c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == 0; }
 
-// The first "\n" or "$" in [p, end), or end.
+// The first "\n" or "$" in [p, end), or end. Nothing past the returned byte is read: a chunk whose
+// line ends were lost holds many sentences and no newline, and a search for the newline alone
+// would run to the end of the chunk for each of them.
 const uint8_t* lineStop(const uint8_t* p, const uint8_t* end) {
-    const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    // "$" is searched for only before the newline, so whichever of the two comes first is
-    // returned.
-    const uint8_t* limit = nl ? static_cast<const uint8_t*>(nl) : end;
-    const void* dollar = std::memchr(p, '$', static_cast<size_t>(limit - p));
-    return dollar ? static_cast<const uint8_t*>(dollar) : limit;
+    while (p < end && *p != '\n' && *p != '$') ++p;
+    return p;
 }
 
 }  // namespace
@@ -43,6 +43,12 @@
     item = NmeaItem::None;
     const uint8_t* p = data;
     const uint8_t* const end = data + n;
+    // Uses up the bytes before `to`. Every byte goes through here, so bytesWithout_ grows by
+    // exactly the count that Scan returns.
+    const auto consumeTo = [&](const uint8_t* to) {
+        bytesWithout_ += static_cast<size_t>(to - p);
+        p = to;
+    };
     while (p < end) {
         if (state_ != State::InSentence) {
             const void* d = std::memchr(p, '$', static_cast<size_t>(end - p));
@@ -52,15 +58,13 @@
             if (state_ == State::Hunting)
                 for (const uint8_t* q = p; q < dollar && !junk_; ++q)
                     if (!isBlank(*q)) junk_ = true;
-            bytesWithout_ += static_cast<size_t>(dollar - p);
-            p = dollar;
+            consumeTo(dollar);
             if (p == end) break;
             const bool wasJunk = junk_ && state_ == State::Hunting;
             junk_ = false;
             state_ = State::InSentence;
             line_.clear();
-            ++p;  // the "$"
-            ++bytesWithout_;
+            consumeTo(dollar + 1);  // the "$"
             // Junk before this "$" is reported now as one fragment. The "$" is already consumed,
             // so the next call goes on inside the new sentence.
             if (wasJunk) {
@@ -74,53 +78,50 @@
         if (line_.size() + piece > kMaxLine) {
             // No line end where a sentence must have one: the rest of the
             // line is dropped unseen up to the next "$".
-            bytesWithout_ += piece;
+            consumeTo(stop);
             line_.clear();
             state_ = State::Discarding;
             item = NmeaItem::Fragment;
             // The stop byte is not consumed, so in Discarding the next call searches from it for
             // "$".
-            return static_cast<size_t>(stop - data);
+            return static_cast<size_t>(p - data);
         }
         // No line end yet: the piece is kept in line_, and the whole chunk counts as used with no
         // item.
         if (stop == end) {
             line_.append(reinterpret_cast<const char*>(p), piece);
-            bytesWithout_ += piece;
-            p = end;
+            consumeTo(end);
             break;
         }
-        if (*stop == '$') {
-            // A new sentence begins before this one ended.
-            bytesWithout_ += piece;
-            line_.clear();
-            state_ = State::InSentence;
-            item = NmeaItem::Fragment;
-            return static_cast<size_t>(stop + 1 - data);
+        // The sentence ends here, at its newline or, with the line end lost, at the "$" of the
+        // next one. Finish decides the same way for both: a line cut off before its checksum is
+        // complete is a fragment.
+        const bool nextBegun = *stop == '$';
+        // A sentence whose whole line lies in this chunk is read in place.
+        std::string_view line(reinterpret_cast<const char*>(p), piece);
+        if (!line_.empty()) {
+            line_.append(line);
+            line = line_;
         }
-        // The line ends here; a sentence whose whole line lies in this
-        // chunk is read in place.
-        state_ = State::Hunting;
-        if (line_.empty()) {
-            item = Finish(reinterpret_cast<const char*>(p), piece, event);
-        } else {
-            line_.append(reinterpret_cast<const char*>(p), piece);
-            item = Finish(line_.data(), line_.size(), event);
-            line_.clear();
-        }
-        // The newline is counted too. CNmea compares this count with its kNoSentenceLimit.
-        if (item == NmeaItem::Fragment)
-            bytesWithout_ += piece + 1;
-        else
-            bytesWithout_ = 0;
-        return static_cast<size_t>(stop + 1 - data);
+        item = Finish(line.data(), line.size(), event);
+        line_.clear();
+        // A "$" is used up together with the sentence before it, so the next call goes on inside
+        // the new sentence.
+        state_ = nextBegun ? State::InSentence : State::Hunting;
+        consumeTo(stop + 1);
+        // After a sentence the count starts again; a "$" is the first byte of what follows it.
+        // CNmea compares this count with its kNoSentenceLimit.
+        if (item != NmeaItem::Fragment) bytesWithout_ = nextBegun ? 1 : 0;
+        return static_cast<size_t>(p - data);
     }
     return static_cast<size_t>(p - data);
 }
 
-// Takes the line between "$" and the newline. After trailing blanks are stripped, it must end in
-// "*" and exactly two more characters. "GPGGA,1" splits into talker "GP", identifier "GGA" and
-// body ",1", while "PGRMZ,93,f" gives talker "P", identifier "GRM" and body "Z,93,f".
+// Takes the line between "$" and the newline, or between "$" and the next "$" when the line end
+// was lost. After trailing blanks are stripped, it must end in "*" and exactly two more
+// characters; this is what tells a whole sentence from one that was cut off. "GPGGA,1" splits into
+// talker "GP", identifier "GGA" and body ",1", while "PGRMZ,93,f" gives talker "P", identifier
+// "GRM" and body "Z,93,f".
 NmeaItem NmeaScanner::Finish(const char* line, size_t length, CNmeaEvent& event) {
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
     const void* s = std::memchr(line, '*', length);
